The UiSpace tests check the rectangle mapping to the screen only with the whole reference space, whose corner is (0, 0). The rectangle mapping back and the affine transform for drawing are not checked at all. Cover these forms with a rectangle away from the origin on each tested screen shape, and on a screen with no area, so that drawing and hit areas cannot drift apart unnoticed.

UiSpace offers the same mapping in several forms: points in both directions, rectangles in both directions, and ReferenceToScreenTransform for drawing. The loop over screen shapes sends a point to the screen and back, then maps Rect{0, 0, 1920, 1080} to the screen. That rectangle is a weak input, because its corner is zero and zero times any scale is still zero. A rectangle mapping that adds the offset but forgets to scale the corner would pass. The rectangle overload of ScreenToReference and the affine transform have no check at all.

Take a 1024 by 768 screen, where the scale is 0.5333 and the offset is (0, 96). With the present input, a mapping that does not scale the corner still returns (0, 96), which is the expected corner. With a rectangle at (333, 777) of size 120 by 45, the right answer is (177.6, 510.4) with size 64 by 24, while the faulty mapping would put the corner at (333, 873). The new check fails on that by a wide margin.

I work out the expected screen rectangle from the table's scale and offset, not from the object under test. A plain round trip through both rectangle overloads would be shorter, but two matching mistakes would cancel each other out. For the same reason, ScreenToReference gets the independently computed rectangle as its input. The transform is applied to two opposite corners of the rectangle, so both its scale and its translation are pinned down. The whole-space check stays, since it still shows that the content fills the area between the bars.

The screen with no area deserves the same treatment. Today that test checks the scale and one point mapped from the screen, so the other forms could treat the fallback differently without a failure. For Rect{10, 20, 30, 40} both directions must give back the same rectangle, and the transform must leave the point (10, 20) where it is. I also check that the offset is zero, since one-to-one mapping depends on it as much as on the scale. I compare the points and the offset exactly here, because a scale of 1 and an offset of 0 introduce no rounding for these small whole numbers.

For the real screen shapes some scales are not exact in binary, so those comparisons need a tolerance. ExpectRect already allows 0.001 per component, and I use the same allowance for the transformed corners. Float rounding at coordinates of one or two thousand pixels is well below that, also after dividing by the scale on the way back. The labels say which direction or form failed, because one table row now makes several similar comparisons. The engine itself needs no change: the header describes the transform as the same mapping, and these checks hold it to that.

@@ -159,6 +159,21 @@
         EXPECT_NEAR(back.y, 777, 1e-2f) << c.name;
         ExpectRect(space.ReferenceToScreen(Rect{0, 0, 1920, 1080}),
                    {c.offset.x, c.offset.y, 1920 * c.scale, 1080 * c.scale}, c.name);
+        // The whole space has its corner at (0, 0), which hides a corner that is not scaled, so a
+        // rectangle away from the origin goes both ways too. The expected one comes from the table,
+        // so that mistakes in the two directions cannot cancel out.
+        const Rect button{333, 777, 120, 45};
+        const Rect onScreen{c.offset.x + 333 * c.scale, c.offset.y + 777 * c.scale, 120 * c.scale, 45 * c.scale};
+        ExpectRect(space.ReferenceToScreen(button), onScreen, std::string(c.name) + ", rectangle to the screen");
+        ExpectRect(space.ScreenToReference(onScreen), button, std::string(c.name) + ", rectangle from the screen");
+        // Drawing uses the affine form, which must put the same corners in the same places.
+        const Affine2D toScreen = space.ReferenceToScreenTransform();
+        const Vector2 low = toScreen.Apply(Vector2{333, 777});
+        const Vector2 high = toScreen.Apply(Vector2{333 + 120, 777 + 45});
+        EXPECT_NEAR(low.x, onScreen.x, 1e-3f) << c.name << ", transform";
+        EXPECT_NEAR(low.y, onScreen.y, 1e-3f) << c.name << ", transform";
+        EXPECT_NEAR(high.x, onScreen.x + onScreen.width, 1e-3f) << c.name << ", transform";
+        EXPECT_NEAR(high.y, onScreen.y + onScreen.height, 1e-3f) << c.name << ", transform";
     }
 }
 
@@ -167,7 +182,14 @@
 TEST(UiSpaceTest, AScreenWithNoAreaMapsOneToOne) {
     const UiSpace space({0, 0});
     EXPECT_EQ(space.Scale(), 1.0f);
+    EXPECT_EQ(space.Offset(), (Vector2{0, 0}));
     EXPECT_EQ(space.ScreenToReference(Vector2{10, 20}), (Vector2{10, 20}));
+    EXPECT_EQ(space.ReferenceToScreen(Vector2{10, 20}), (Vector2{10, 20}));
+    // The rectangle and affine forms fall back in the same way as the point form.
+    const Rect rect{10, 20, 30, 40};
+    ExpectRect(space.ReferenceToScreen(rect), rect, "rectangle to the screen");
+    ExpectRect(space.ScreenToReference(rect), rect, "rectangle from the screen");
+    EXPECT_EQ(space.ReferenceToScreenTransform().Apply(Vector2{10, 20}), (Vector2{10, 20}));
 }
 
 // Thirty frames of 1/60 s are half of the one-second move, so the linear tween stands at 300 of
